The paragraph corpus tests can pass without testing anything. If the corpus generator reports success but leaves out one layout's truth file, or writes it empty, that layout scores as perfectly found. If it leaves out a layout's files on a later seed in the same run, the earlier seed's files are scored in their place. When the generator fails outright, the tests still carry on over whatever is there. Each test should stop with a message naming the failed command or the file that is missing or empty, and judge the requested seed's files only.

The scoring rests on the files that tav_bookgen writes, but the only thing checked about them is the generator's exit status. `ReadFile` opens an `ifstream`, copies its buffer and returns the string without looking at whether the open succeeded, so a file that does not exist comes back as an empty string. From there on, "no such file" and "an empty file" look the same, and neither is reported.

For a truth file, that empty string turns into a good result. With no paragraphs in the truth, `Paragraphs` is 0 and `ExactShare()` returns 1, while `Words` is 0 and `WrongShare()` returns 0. Those are the best values the two shares can take, so any threshold set on them is met. Suppose the generator exits with 0 but does not write verse.truth in a fresh directory: today the verse layout scores 100 % exact and 0 % wrong, whatever the loader makes of the book. With the change, `Generate` fails on verse.truth by name, and a score over an empty truth would be 0 in any case.

The directory has a related problem. `Dir` is made once in `SetUpTestSuite` and shared by every seed that runs in the process, and `Generate` writes into it without emptying it. If seed 1 writes verse.txt and verse.truth and seed 2 does not, the test for seed 2 reads seed 1's pair and scores it as its own. Because the two stale files agree with each other, the result looks entirely normal. Removing and recreating `Dir` at the start of `Generate` turns such a leftover into a missing file, which the new check then catches.

The third gap is in how the failure travels. `ASSERT_EQ` inside `Generate` returns from `Generate` only; the test body that called it goes on. If the command fails in the hash test, an empty directory leaves `hash` at its starting value 0xcbf29ce484222325, and the comparison then reports a second failure on top of the real one, as though the generator had written different bytes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more once `Generate` has further assertions, since they would otherwise be equally easy to run past.

I considered putting the check into `ReadFile`, but it returns a string, so it could only record a non-fatal failure, and the tests would continue with the empty text. Checking in the score alone would also be too little: it says nothing about which file is absent, does not help the hash test, and cannot see stale files at all. `Generate` is the one place both tests pass through, and it knows the command to quote in the message. I still change the empty case of `ExactShare()` from 1 to 0, because a truth without paragraphs is no evidence that anything was found.

To check the files, `Generate` has to know their names, and the list of seven layouts already stands in both tests. A third copy would invite a layout being scored but not checked, so I move the names into one array, `kLayouts`, and let all three loops use it. Its order has to stay exactly as it is, since the hash runs over the files one after another and its expected figure depends on that order. source.truth is no layout but is the truth for the sample book, so `Generate` checks it separately by name.

The check asks that `Lines` of each file is not empty, rather than that the file has a size. `Lines` is also what the seed test uses to read a truth, so a file holding only line ends fails here too instead of reaching the score as an empty list. The books go through the same test, which is cheap and asks only for some non-empty line.

With a generator that does its job, every score, threshold and the hash comparison stay as they are, because the same files are read in the same order. This assumes that source.truth is written for seed 2 as well; the generator gets the same options there apart from the seed number, so that is probably the case. No separate test is needed, as the new assertions run within both existing tests for every seed.

@@ -28,6 +28,12 @@
   return s.str();
 }
 
+// The layouts of the corpus, each a book (.txt) beside the paragraphs its author wrote (.truth).
+// The order counts: the corpus is hashed in it.
+constexpr const char* kLayouts[] = {"wrapped-dropped",    "wrapped-kept", "wrapped-indented",
+                                    "line-per-paragraph", "verse",        "indented-lines",
+                                    "wrapped-book"};
+
 std::vector<std::string> Lines(const std::string& Text) {
   std::vector<std::string> out;
   std::string line;
@@ -43,7 +49,8 @@
   size_t Exact = 0;       // the author's found exactly, in order
   size_t Words = 0;
   size_t WrongWords = 0;
-  double ExactShare() const { return Paragraphs ? double(Exact) / double(Paragraphs) : 1; }
+  // Without a truth to compare with, nothing was found: 0, not full marks.
+  double ExactShare() const { return Paragraphs ? double(Exact) / double(Paragraphs) : 0; }
   double WrongShare() const { return Words ? double(WrongWords) / double(Words) : 0; }
 };
 
@@ -97,12 +104,23 @@
     Dir = fs::temp_directory_path() / ("tavinel_paragraphs_" + std::to_string(::getpid()));
     fs::create_directories(Dir);
   }
-  // The corpus of one seed: seed 1 has the widths 70, 76 and 60; others draw theirs.
+  // The corpus of one seed: seed 1 has the widths 70, 76 and 60; others draw theirs. The directory
+  // is emptied first, so that no file of an earlier seed passes for one of this seed's. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failure here must end the test, not only this function.
   static void Generate(int Seed) {
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
     const std::string cmd = "'" + std::string(TAV_BIN_DIR) + "/tav_bookgen' --corpus '" +
                             Dir.string() + "' --source '" + std::string(TAV_SOURCE_DIR) +
                             "/data/sample.utf8.txt' --seed " + std::to_string(Seed);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // ReadFile gives a missing file as an empty one, so both are caught here, by name.
+    std::vector<std::string> files = {"source.truth"};
+    for (const char* name : kLayouts)
+      for (const char* ext : {".txt", ".truth"}) files.push_back(std::string(name) + ext);
+    for (const std::string& file : files)
+      ASSERT_FALSE(Lines(ReadFile(Dir / file)).empty())
+          << file << " is missing or empty after " << cmd;
   }
   static void TearDownTestSuite() { fs::remove_all(Dir); }
   static inline fs::path Dir;
@@ -111,14 +129,13 @@
 class ParagraphCorpusSeed : public ParagraphCorpus, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ParagraphCorpusSeed, EveryLayoutComesBackAsWritten) {
-  Generate(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Generate(GetParam()));
   struct TCase {
     const char* Name;
     fs::path Book, Truth;
   };
   std::vector<TCase> cases;
-  for (const char* name : {"wrapped-dropped", "wrapped-kept", "wrapped-indented",
-                           "line-per-paragraph", "verse", "indented-lines", "wrapped-book"})
+  for (const char* name : kLayouts)
     cases.push_back(
         {name, Dir / (std::string(name) + ".txt"), Dir / (std::string(name) + ".truth")});
   cases.push_back({"sample", fs::path(TAV_SOURCE_DIR) / "data/sample.txt", Dir / "source.truth"});
@@ -145,10 +162,9 @@
 // the compiler that built it (an order of evaluation left to the compiler once gave clang's build
 // another corpus than gcc's). The figure is FNV-1a over seed 2's files.
 TEST_F(ParagraphCorpus, IsTheSameWhicheverCompilerBuiltTheGenerator) {
-  Generate(2);
+  ASSERT_NO_FATAL_FAILURE(Generate(2));
   uint64_t hash = 0xcbf29ce484222325ull;
-  for (const char* name : {"wrapped-dropped", "wrapped-kept", "wrapped-indented",
-                           "line-per-paragraph", "verse", "indented-lines", "wrapped-book"})
+  for (const char* name : kLayouts)
     for (const char* ext : {".txt", ".truth"})
       for (const char c : ReadFile(Dir / (std::string(name) + ext)))
         hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3ull;
